A store can be written by its app while its files are being copied. The database, the log and the journal are copied one after another, so the copy can mix two states of the store and lose rows without a word, or fail because a journal went away at the wrong moment. The answer about the journal also looks at the live files again after the read. We want a copy taken while the app writes briefly to show one state of the store, with a journal answer that fits that state. If the store does not come to rest within a short, bounded time, opening the copy should fail and say so.

StoreCopy::of takes the files of a store in the order of kCopiedSuffixes: the database, then "-wal", then "-journal". Each one is checked with fs::exists and copied with fs::copy_file, and nothing looks at the store again before openDatabase runs on the result. That is right for a store at rest. It is not right for a store whose app is running, because the three copies are then taken at three different moments.

The worst case is silent. Say "ua.db" has committed rows that are still in "ua.db-wal". The database file is copied first, then the app checkpoints those rows into the database and truncates the log, and then the log is copied with 0 bytes. The copy has the old database and an empty log, so the rows are in neither file. SQLite may well find nothing wrong with that pair, and the caller reads a store that lacks rows which the app had committed.

The loud case is a rollback journal, which in SQLite's default mode appears and disappears with each write transaction. If "ua.db-journal" exists when fs::exists asks and is deleted before fs::copy_file opens it, the function returns "copy ua.db-journal: No such file or directory". The store is healthy, and a second try a moment later would succeed.

The journal answer has the same weakness at the other end. After the first read, the code asks whether the original's "-journal" is non-empty and compares the original database with the copy. Suppose a crash left a journal, the copy was made, and the app then opens the store and rolls the write back itself. The original's journal is gone by the time of the question, so the answer is Journal::none although SQLite rolled a write back in the copy. A write by the app in that interval can likewise turn discarded into rolledBack, because sameBytes then compares against a file that has moved on.

Locking the original through SQLite, or using its backup interface, would be the obvious way to get a consistent view. But that means opening the original, and a read-only connection can neither replay the log nor roll back the journal, while a writable one would do its recovery in the very file that must stay as it is. So I keep plain file copies and check that the store stood still around them. storeState records for each of the three files whether it exists, its size and its last write time. copyAtRest takes that state before and after copyFiles and accepts the attempt when the two are equal.

In the checkpoint example, the database's write time and the log's size both differ after the first attempt. The function waits 20 ms and copies again, and the second attempt holds the checkpointed database with the empty log, which is one real state. In the journal example, copyFiles fails, but the state has changed from a journal that exists to none, so the failure is dropped and the next attempt copies a store without a journal. If the state is equal, the failure is a genuine one and is returned with the same text as today.

Repeating the copy brings a trap of its own. fs::copy_file without options refuses an existing target, and a journal copied in one attempt may no longer belong to the store in the next. Left in the folder, it would be offered to SQLite beside a newer database. Therefore copyFiles removes the target for every suffix before it asks whether the source exists. Overwriting alone would not cover the journal that went away.

The attempts have to end. After five of them, with four pauses that add up to 80 ms besides the copying, the function returns a POSIX error with EBUSY that says the store was copied while it was being written. I prefer that to handing out the last attempt, since a caller has no means of telling a mixed copy from a good one. The cost is that a store under constant writing, which today yields some copy, now yields an error. A genuine copy failure during constant writing is also reported as EBUSY, which I accept because the next call on a quieter store shows the real reason.

For the journal answer, I note whether the copied journal is non-empty before SQLite opens the copy. If it is, I keep a second copy of the database under a "-unread" name in the same folder and compare with that after the read. This needs room for the database once more, but only when there is a journal, and the file goes with the folder. A journal whose database is missing needs care: there is nothing to duplicate, so the fs::exists check skips it, and sameBytes then returns false for the missing file, just as it does today for the missing original.

One limit remains. File systems keep write times with a certain granularity, so a write that leaves the size unchanged and falls in the same tick as the previous one can go unnoticed. Comparing the contents of all the files after each attempt would narrow this at the price of a full extra read, and that seems too much for a device tool. The shared memory file is not watched, because it is not copied either.

A test can pin the quiet cases directly: a store with a log, one with a hot journal and one with a journal but no database should give the results they give now. For the moving case, a thread that appends to "-wal" at short intervals for longer than the attempts take should lead to an error with code EBUSY, and the temporary folder should be gone afterwards. A test that stops the writer after a few milliseconds should get a copy, although its timing needs a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Copies a store's files into a fresh temporary folder, opens the copy and reads it once, so that
- * SQLite does its recovery there and the original stays as it is. The state of both journals after
- * that read, and a byte comparison of the two database files, tell what became of the journal. The
- * folder is owned from the moment it exists, so each later failure removes it too.
+ * SQLite does its recovery there and the original stays as it is. The app may write the store
+ * meanwhile, so the files are copied again until they did not change during the copying. The copied
+ * journal before and after that read, and a byte comparison of the copied database before and after
+ * it, tell what became of the journal. The folder is owned from the moment it exists, so each later
+ * failure removes it too.
  */
 #include "OLCommon/internal/StoreCopy.h"
 
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "OLCommon/internal/StoreDamage.h"
 
@@ -26,6 +32,20 @@
 // Opening a database does not read it yet. This query needs the schema, which makes SQLite recover
 // and shows whether the file is readable.
 constexpr const char* kFirstRead = "SELECT COUNT(*) FROM sqlite_schema";
+// How often a store that changes during the copying is copied before that counts as a failure, and
+// the wait between two attempts, in which a short write can end.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// What shows that a file was made, written or removed between two looks at it.
+struct FileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using StoreState = std::array<FileState, kCopiedSuffixes.size()>;
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -55,6 +75,48 @@
   return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0;
 }
 
+StoreState storeState(const fs::path& file) {
+  StoreState state;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const fs::path part = file.string() + kCopiedSuffixes[i];
+    std::error_code error;
+    state[i].exists = fs::exists(part, error);
+    if (!state[i].exists) continue;
+    state[i].size = fs::file_size(part, error);
+    state[i].written = fs::last_write_time(part, error);
+  }
+  return state;
+}
+
+foundation::Result<void> copyFiles(const fs::path& file, const fs::path& copied) {
+  for (const char* suffix : kCopiedSuffixes) {
+    // SQLite finds the log and the journal by the database's name, so the copies keep the same
+    // name and suffixes.
+    const fs::path from = file.string() + suffix;
+    const fs::path to = copied.string() + suffix;
+    std::error_code error;
+    // An earlier attempt may have copied a file that the store no longer has.
+    fs::remove(to, error);
+    if (!fs::exists(from, error)) continue;
+    if (!fs::copy_file(from, to, error)) {
+      return foundation::posixError("copy " + from.filename().string(), error.value());
+    }
+  }
+  return {};
+}
+
+// Copies the files until an attempt during which the store did not change.
+foundation::Result<void> copyAtRest(const fs::path& file, const fs::path& copied) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const StoreState before = storeState(file);
+    foundation::Result<void> done = copyFiles(file, copied);
+    // A failure counts under the same condition: a journal removed just before its turn fails too.
+    if (storeState(file) == before) return done;
+  }
+  return foundation::posixError("copy " + file.filename().string() + " while it is being written", EBUSY);
+}
+
 }  // namespace
 
 void StoreCopy::FolderRemoval::operator()(fs::path* folder) const {
@@ -74,14 +136,13 @@
   StoreCopy copy;
   copy.folder_.reset(new fs::path(pattern));
   const fs::path copied = *copy.folder_ / file.filename();
-  for (const char* suffix : kCopiedSuffixes) {
-    // SQLite finds the log and the journal by the database's name, so the copies keep the same
-    // name and suffixes.
-    const fs::path from = file.string() + suffix;
-    if (!fs::exists(from, error)) continue;
-    if (!fs::copy_file(from, copied.string() + suffix, error)) {
-      return foundation::posixError("copy " + from.filename().string(), error.value());
-    }
+  if (foundation::Result<void> done = copyAtRest(file, copied); !done) return done.error();
+  // With a journal, the database is kept as it was copied, to compare with after the first read:
+  // the app may have changed the original by then.
+  const bool hadJournal = nonEmptyFile(copied.string() + "-journal");
+  const fs::path unread = copied.string() + "-unread";
+  if (hadJournal && fs::exists(copied, error) && !fs::copy_file(copied, unread, error)) {
+    return foundation::posixError("copy " + copied.filename().string(), error.value());
   }
   foundation::Result<SqliteConnection> opened = openDatabase(copied);
   if (!opened) return opened.error();
@@ -90,8 +151,8 @@
   if (foundation::Result<std::int64_t> read = queryInteger(copy.db(), kFirstRead); !read) return read.error();
   // A journal still beside the copy was not used, and the answer stays none. If it went, a changed
   // copy means that pages were written back, and equal bytes mean there was nothing to undo.
-  if (nonEmptyFile(file.string() + "-journal") && !nonEmptyFile(copied.string() + "-journal")) {
-    copy.journal_ = sameBytes(file, copied) ? Journal::discarded : Journal::rolledBack;
+  if (hadJournal && !nonEmptyFile(copied.string() + "-journal")) {
+    copy.journal_ = sameBytes(unread, copied) ? Journal::discarded : Journal::rolledBack;
   }
   return copy;
 }
